The functions that read the prompt dialog's bar-separated texts each search for the separator themselves, with their own start offsets, not-found checks and length arithmetic, and the separator is spelled out as a literal everywhere. The rule for where a field begins and ends is therefore repeated in value lookup, pair walking, bar skipping, field counting, item positions and item extraction, and a slip in one would make it disagree with the others. Please rewrite this part so that the rule is stated once and these functions rely on it. Results must stay exactly as they are for callers.

The texts handled here have one grammar: fields of bytes, each closed by a bar, with a leading bar in front of a pick list. The code that reads them does not state that grammar anywhere as code. ValueAfter, PairWalker::Next, SkipBars, CountListFields, ListItemPosition, ThroughBar and AfterBar each search for the '|' literal on their own, and each works out again what the position it finds means.

The repetition is not quite uniform, and that is what makes it awkward. SkipBars searches from p + 1 with p starting at 0, so it passes over a bar at position 0. ListItemPosition first finds the leading bar and then uses the same p + 1 loop. ThroughBar has a conditional start, because its first search must include position itself. All three compute the position of the n-th bar at or after some starting point, and only the starting point differs.

The other functions share a second shape: take the field that starts here, provided that a bar closes it. ValueAfter does it once, PairWalker::Next does it twice in a row, and ListItemPosition does it twice at its end just to prove that the code and the caption are closed. AfterBar needs only the place after that bar. Here the repeated parts are the comparison with npos, the end - start length and the + 1 that steps over the bar.

So I want two small helpers local to this source file, and a constant for the bar. NthBar returns the position of the n-th bar at or after a starting position, or npos when there are fewer. FieldAt returns a Field holding the start and the closing bar, or nullopt when the field is not closed. Field itself knows how to give its text and the position just after its bar, so the length arithmetic and the + 1 are written once.

I considered splitting the whole text into a vector of strings and indexing it. It reads well for ListItemPosition, but these functions mostly trade in positions: ThroughBar and AfterBar take one, IsListAnswer checks one, and the callers keep a pick list's answer as a position. A vector of strings would lose the positions, and it would copy every caption to find one item. Helpers that return positions fit the existing signatures as they are.

I also considered making the search aware of double-byte characters while I am gathering it in one place, so that a bar as a second byte would not cut. I decide against it. WithoutBars already blanks such a character when a list item is built, precisely because the list is cut at every bar byte. A caption that ends in a lone lead byte would also swallow its own closing bar under such a search, whereas a plain byte search still finds it. The cutting rule therefore stays bytewise.

For ListItemPosition, take "|A|x|B|y|", whose bars are at 0, 2, 4, 6 and 8, and item 1. The present code finds the first bar at 0, steps two bars to 4, finds the closing bars at 6 and 8, and returns 5. With NthBar the same item asks for bar number 2 * 1 + 1 = 3 from position 0, which is the one at 4. FieldAt then gives the code from 5 to its bar at 6, a second FieldAt from 7 finds the bar at 8, and the result is again 5. Item 2 asks for the fifth bar, at 8, and the field starting at 9 has no bar, so both forms return nullopt.

SkipBars needs care at n = 0. Its answer there is 0 for a text that is not empty, although its search begins at 1. NthBar returns its starting position when n is 0, which would give 1, so SkipBars has to handle that case itself. For positive n it is simply NthBar from 1: "|a|b|" with n = 2 finds 2 and then 4 as before. The check for an empty text has to remain too, since without it n = 0 would yield 0 instead of npos.

ThroughBar has the opposite property. With n = 0 its loop does not run, end equals position, and it returns the single character at position. That is an odd result, but it is what the function gives today, and NthBar returning its starting position for n = 0 reproduces it without a special case. With "A|x|" from 0 and n = 2 the bars are at 1 and 3, so the text is the first four characters, "A|x|". When there are too few bars the rest of the text still comes back.

In PairWalker::Next the comparison bar1 < 2 must survive. From a cursor of 1 it refuses a text whose first field is empty, while an empty first field in a later pair is accepted because its bar lies further on. I keep the condition on the field's bar and say in a comment what it means. The opening test pos >= kv.size() becomes redundant: std::string::find from a position at or beyond the end returns npos for a single character, so FieldAt already answers nullopt there.

Walking "|A|x|B|y|" from 1 shows the cursor. The first call finds bars at 2 and 4, gives "A" and "x", reports 1 as the position and moves the cursor to 5. The second gives "B" and "y" and moves it to 9, which is the length of the text, so the third returns false. The new form goes through the same values. The cursor moves only after both fields are known to be closed, so a failed call leaves it and the output strings untouched, as now.

ValueAfter has the same kind of redundant guard: its test for a start beyond the end of kv is covered by the search returning npos. For "|AB|12|" and "AB" the field starts at 4, its bar is at 6, and the value is "12". CountListFields becomes a walk over closed fields from position 1, counting up from one. For "|A|x|B|y|" it meets four bars and gives 5, and for an empty text it gives 1.

The writing side belongs to the same rule. ListItem, WithoutBars and IsListAnswer also name the bar directly, so they should use the constant as well; otherwise the reading and building halves could still drift apart. The bytes they produce do not change. I keep the helpers in an unnamed namespace, because nothing outside needs them and the functions that callers use keep their signatures.

Since the results are meant to be identical, tests should pin the edges where the old loops differed. For SkipBars that means n = 0 on an empty and a non-empty text, and one bar too many. For ListItemPosition it means the last item, the one after it, and an item whose caption is not closed. For ThroughBar it means a bar right at position and too few bars, and for PairWalker an empty first field at the start and in a later pair. A text without a closing bar should still yield nullopt from ValueAfter and an empty string from AfterBar when no bar follows.

@@ -2,13 +2,52 @@
  * Parses and builds the bar-separated texts of the prompt dialog: code lookups, pair walking, bar
  * counting and pick-list positions, plus typed amounts and card digits. The list functions share
  * one layout: a leading bar, then items of code and caption, each closed by a bar. So a position
- * from ListItemPosition feeds ThroughBar, AfterBar and IsListAnswer directly.
+ * from ListItemPosition feeds ThroughBar, AfterBar and IsListAnswer directly. Where a field begins
+ * and ends is decided by NthBar and FieldAt alone; the functions that read these texts use them.
  */
 #include "common/screen/LoginText.h"
 
 #include "storage/FieldText.h"
 
 namespace logintext {
+
+namespace {
+
+// The byte that closes every field of a key/value text and of a pick list.
+constexpr char kBar = '|';
+
+// The position of the n-th bar at or after from, npos when the text has fewer. A bar right at from
+// is the first one; n = 0 gives from itself. Example: "|a|b|" has bars at 0, 2 and 4, so n = 2
+// gives 2 from position 0 and 4 from position 1.
+size_t NthBar(const std::string& text, size_t from, int n) {
+  size_t at = from;
+  for (int i = 0; i < n; ++i) {
+    at = text.find(kBar, i == 0 ? from : at + 1);
+    if (at == std::string::npos) return at;
+  }
+  return at;
+}
+
+// One closed field of a text: its first byte and the bar that closes it. An empty field has both
+// at the same position.
+struct Field {
+  size_t start;
+  size_t bar;
+
+  std::string Text(const std::string& text) const { return text.substr(start, bar - start); }
+  // Where the next field starts.
+  size_t After() const { return bar + 1; }
+};
+
+// The field that starts at start; nullopt when no bar closes it, which includes a start at or past
+// the end of the text.
+std::optional<Field> FieldAt(const std::string& text, size_t start) {
+  const size_t bar = NthBar(text, start, 1);
+  if (bar == std::string::npos) return std::nullopt;
+  return Field{start, bar};
+}
+
+}  // namespace
 
 std::optional<std::string> ValueAfter(const std::string& kv, const std::string& code) {
   if (code.empty()) return std::nullopt;
@@ -16,64 +55,50 @@
   if (at == std::string::npos || at == 0) return std::nullopt;
   // The one character after the code is skipped whatever it is. Example: kv "|AB|12|", code "AB":
   // found at 1, start = 1 + 2 + 1 = 4, closing bar at 6, value "12".
-  size_t start = at + code.size() + 1;
-  if (start > kv.size()) return std::nullopt;
-  size_t end = kv.find('|', start);
-  if (end == std::string::npos) return std::nullopt;
-  return kv.substr(start, end - start);
+  const auto value = FieldAt(kv, at + code.size() + 1);
+  if (!value) return std::nullopt;
+  return value->Text(kv);
 }
 
 bool PairWalker::Next(std::string* first, std::string* second, size_t* firstPos) {
-  if (pos >= kv.size()) return false;
-  size_t bar1 = kv.find('|', pos);
-  if (bar1 == std::string::npos || bar1 < 2) return false;
-  size_t bar2 = kv.find('|', bar1 + 1);
-  if (bar2 == std::string::npos) return false;
-  if (first) *first = kv.substr(pos, bar1 - pos);
-  if (second) *second = kv.substr(bar1 + 1, bar2 - bar1 - 1);
-  if (firstPos) *firstPos = pos;
+  const auto head = FieldAt(kv, pos);
+  // A bar below position 2 ends the walk: from cursor 1 that is a text whose first field is empty.
+  if (!head || head->bar < 2) return false;
+  const auto tail = FieldAt(kv, head->After());
+  if (!tail) return false;
+  if (first) *first = head->Text(kv);
+  if (second) *second = tail->Text(kv);
+  if (firstPos) *firstPos = head->start;
   // The cursor lands on the first field of the next pair, just past the second bar.
-  pos = bar2 + 1;
+  pos = tail->After();
   return true;
 }
 
 size_t SkipBars(const std::string& kv, int n) {
   if (kv.empty()) return std::string::npos;
-  size_t p = 0;
-  for (int i = 0; i < n; ++i) {
-    // Searching from p + 1 means the bar at position 0 is never counted; "|a|b|" with n = 2 finds
-    // 2, then 4.
-    p = kv.find('|', p + 1);
-    if (p == std::string::npos) return p;
-  }
-  return p;
+  // Searching from 1 means the bar at position 0 is never counted; "|a|b|" with n = 2 finds 2,
+  // then 4.
+  return n > 0 ? NthBar(kv, 1, n) : 0;
 }
 
 int CountListFields(const std::string& kv) {
-  int bars = 0;
+  int fields = 1;
   // Starting at 1 leaves out the leading bar: "|A|x|B|y|" has four bars after it, giving 5 = 2 * 2
   // + 1, and LastListPage gives (5 - 2) / 20 = 0.
-  for (size_t i = 1; i < kv.size(); ++i)
-    if (kv[i] == '|') ++bars;
-  return bars + 1;
+  for (auto field = FieldAt(kv, 1); field; field = FieldAt(kv, field->After())) ++fields;
+  return fields;
 }
 
 std::optional<size_t> ListItemPosition(const std::string& kv, int item) {
   if (item < 0) return std::nullopt;
-  size_t first = kv.find('|');
-  if (first == std::string::npos) return std::nullopt;
-  size_t p = first;
-  // Each earlier item spans two bars: for item 1 of "|A|x|B|y|" this goes from the bar at 0 to the
-  // one at 4, so the code starts at 5.
-  for (int i = 0; i < 2 * item; ++i) {
-    p = kv.find('|', p + 1);
-    if (p == std::string::npos) return std::nullopt;
-  }
+  // The leading bar comes first and each earlier item closes two more: item 1 of "|A|x|B|y|"
+  // follows the third bar, the one at 4, so its code starts at 5.
+  const size_t before = NthBar(kv, 0, 2 * item + 1);
+  if (before == std::string::npos) return std::nullopt;
   // The item is there only when its code and its caption are both closed.
-  size_t codeEnd = kv.find('|', p + 1);
-  if (codeEnd == std::string::npos) return std::nullopt;
-  if (kv.find('|', codeEnd + 1) == std::string::npos) return std::nullopt;
-  return p + 1;
+  const auto code = FieldAt(kv, before + 1);
+  if (!code || !FieldAt(kv, code->After())) return std::nullopt;
+  return code->start;
 }
 
 // A bar becomes a blank; so does a double-byte character whose second byte is a bar
@@ -82,9 +107,9 @@
   std::string out = text;
   for (size_t i = 0; i < out.size(); ++i) {
     if (fieldtext::IsGbkLead(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
-      if (out[i + 1] == '|') out[i] = out[i + 1] = ' ';
+      if (out[i + 1] == kBar) out[i] = out[i + 1] = ' ';
       ++i;
-    } else if (out[i] == '|') {
+    } else if (out[i] == kBar) {
       out[i] = ' ';
     }
   }
@@ -92,30 +117,27 @@
 }
 
 std::string ListItem(const std::string& code, const std::string& caption) {
-  return WithoutBars(code) + "|" + WithoutBars(caption) + "|";
+  return WithoutBars(code) + kBar + WithoutBars(caption) + kBar;
 }
 
 bool IsListAnswer(const std::string& kv, int position) {
   // The position must lie inside kv and must not be 0, since the character before it is read.
-  return position >= 1 && static_cast<size_t>(position) < kv.size() && kv[static_cast<size_t>(position) - 1] == '|';
+  return position >= 1 && static_cast<size_t>(position) < kv.size() && kv[static_cast<size_t>(position) - 1] == kBar;
 }
 
 std::string ThroughBar(const std::string& kv, size_t position, int n) {
-  size_t end = position;
-  for (int i = 0; i < n; ++i) {
-    // The first search starts at position itself, so a bar right there is the first one; "A|x|"
-    // from 0 with n = 2 gives "A|x|".
-    end = kv.find('|', i == 0 ? position : end + 1);
-    if (end == std::string::npos) return kv.substr(position);
-  }
+  // The search starts at position itself, so a bar right there is the first one; "A|x|" from 0
+  // with n = 2 gives "A|x|".
+  const size_t end = NthBar(kv, position, n);
+  if (end == std::string::npos) return kv.substr(position);
   return kv.substr(position, end - position + 1);
 }
 
 std::string AfterBar(const std::string& kv, size_t position, size_t count) {
-  const size_t bar = kv.find('|', position);
-  if (bar == std::string::npos) return "";
+  const auto field = FieldAt(kv, position);
+  if (!field) return "";
   // When fewer than count characters follow the bar, substr returns only what remains.
-  return kv.substr(bar + 1, count);
+  return kv.substr(field->After(), count);
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
